When LineFramer hands on a very long piece, it copies the bytes while its own buffer still holds them, so a line of many megabytes briefly needs twice its length in memory. Bytes already handed on also count when the buffer needs more room, so it can grow although enough space is there. A piece of more than 1 MiB that outweighs what follows it should be handed on without a second full-length allocation, and space from finished pieces should be reused before the buffer grows. Piece contents and order stay the same; for such a piece, the caller's QByteArray may get different memory.

The framer collects arriving bytes in m_buffer and gives them out through next. Both the line mode and the mode without line ends finish the same way: they call hand, which resizes piece to the length of the range and copies the range with memcpy. For a short line that is right, because piece keeps its memory from one line to the next and the copy is small.

For a very long line it is wasteful. At the moment of the memcpy, m_buffer still holds the whole line and piece has room for all of it too, so the peak is at least twice the line's length. The buffer's memory is then of little further use: compact replaces m_buffer with an empty QByteArray once everything is handed on and the capacity is above kKeptCapacity. So a large block is filled, copied into another large block and thrown away.

The second weakness is in reserve. It takes held as m_buffer.size(), which includes the bytes before m_start that are already handed on, and resizes to held + n. compact leaves those bytes in place whenever m_start is smaller than the rest, which is deliberate, since moving a long rest for a small gain is poor value. But when the buffer then runs out of capacity, the resize reallocates and carries the dead bytes along, even if their space would have been enough.

For the long piece, the natural answer is to let the buffer's own memory become the piece. I cut m_buffer at the end of the piece, drop whatever lies before it, move m_buffer into piece, and start m_buffer again from the few bytes that follow. Only those following bytes need a new allocation. Since QByteArray supports moves, this fits the existing signature of next, and hand can stay as it is for the ordinary case.

This should not happen for every piece. Taking the memory discards what piece already had, which would defeat its reuse across short lines, and it would force a fresh buffer after each one. So I set a length limit equal to kKeptCapacity, 1024 * 1024 bytes. Above that size compact would give the buffer's memory back anyway once it is empty, so nothing worth keeping is lost. A piece of exactly that length is still copied.

Length alone is not enough. If a long line is followed by an even longer stretch of data, saving the copy of the line means copying that stretch instead, and with several long lines in one buffer the tail would be copied again and again. I therefore also require the piece to be strictly longer than what lies behind it. Otherwise the code falls through to hand, with the same result as today.

Take a line of 3145728 bytes, then a line feed, then "ab", all starting at offset 0. Today at is 3145728, piece is resized to 3145728 bytes and filled by memcpy, and m_start and m_scan become 3145729, with the large buffer still in place. With the change, the length is above 1048576 and only 2 bytes lie behind, so "ab" is copied to a small array, the buffer is cut to 3145728 bytes and becomes piece, and both offsets are 0. The caller reads the same line, and buffered() is 2 either way. A carriage return before the line feed only shortens the cut by one byte, because lineEnd is already adjusted.

If the long piece does not start at offset 0, its bytes have to move down inside the same block first. That costs time in proportion to its length, much like the copy does now, but it needs no second block. I accept that: the peak memory is the main point, and the time is no worse in kind.

For reserve, I drop the handed-on bytes only when m_start is above 0 and the requested size exceeds the capacity. Suppose the buffer holds 700 bytes with m_start at 300 and a capacity of 1000, and the caller asks for 500 more. Today the resize goes to 1200 and must reallocate. With the change the 400 live bytes move to the front and the resize goes to 900, which fits. If it still does not fit, the growth at least copies live bytes only. After that m_start is 0, so repeated calls do not move the same long line over and over.

For this to work, the bytes really have to move. compact uses m_buffer.remove(0, m_start), and in Qt 6 QByteArray can, as far as I know, satisfy a removal at the front by stepping its start forward, which leaves the free room in front of the data where resize cannot use it. So I want one small helper that does the memmove and the shrinking resize, used by compact, by reserve and when the buffer is taken. It also makes the comment in compact about moving the rest down literally true.

The offsets need care. Wherever the front is dropped, m_scan has to go down by m_start and m_start has to become 0, as compact does now. In the mode without line ends, next sets only m_start after a piece, so the subtraction can take m_scan below zero. The search for a line feed sits in the other mode, so this does no harm, but with a second place doing the subtraction I prefer to set both offsets together there.

A caller can notice a few things. After a long piece, piece has the former buffer's memory, whose capacity may exceed its length because the buffer grew in steps, and the memory that piece had before is released. capacity() also falls as soon as next returns such a piece, rather than when the buffer is next compacted. The pipe connection commits what it read and then loops over next with the same piece, so it needs no adaptation.

Tests should compare contents for pieces of 1048576 and 1048577 bytes, with and without a carriage return, with a short line in front, and with both a short and a longer remainder behind. After a long line with "ab" behind it, buffered() should be 2, capacity() should be far below the line's length, and the next line should begin with "ab". For reserve, a test can leave a short finished line in front of a long partial one, force more room, and check that the eventual line is intact. The mode without line ends needs a long piece ending in a split UTF-8 character, to show that the held-back bytes join the next piece.

@@ -1,6 +1,7 @@
 #include "platform/ipc/lineframer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -8,6 +9,10 @@
 
 // Memory kept for the next lines after a piece is handed on; more is given back.
 constexpr qsizetype kKeptCapacity = 1024 * 1024;
+
+// A piece up to this length is always copied. A longer one may take the buffer's memory with it,
+// which would not be kept for the next lines anyway.
+constexpr qsizetype kCopiedLength = kKeptCapacity;
 
 // Bytes at the end of data that start a UTF-8 character whose rest has not come yet.
 qsizetype incompleteTail(const char *data, qsizetype size)
@@ -24,6 +29,38 @@
     return 0;
 }
 
+// Drops the first n bytes and moves the rest down, so that the room gained is at the end, where
+// the next bytes go. (QByteArray::remove may leave it in front.)
+void dropFront(QByteArray &buffer, qsizetype n)
+{
+    const qsizetype rest = buffer.size() - n;
+    char *data = buffer.data();
+    std::memmove(data, data + n, size_t(rest));
+    buffer.resize(rest);
+}
+
+// Makes the buffer's own memory the piece from..to, and leaves in buffer a copy of what starts
+// at next. So a huge piece is not held twice. False, with nothing changed, when copying the
+// piece is the better way.
+bool takeStorage(QByteArray &buffer, QByteArray &piece, qsizetype from, qsizetype to,
+                 qsizetype next)
+{
+    const qsizetype length = to - from;
+    const qsizetype behind = buffer.size() - next;
+    // What lies behind is copied in the piece's stead: the piece must be the longer of the two.
+    if (length <= kCopiedLength || length <= behind)
+        return false;
+    QByteArray rest;
+    if (behind > 0)
+        rest = QByteArray(buffer.constData() + next, behind);
+    buffer.resize(to);
+    if (from > 0)
+        dropFront(buffer, from);
+    piece = std::move(buffer);
+    buffer = std::move(rest);
+    return true;
+}
+
 } // namespace
 
 void LineFramer::append(QByteArrayView bytes)
@@ -34,6 +71,12 @@
 
 char *LineFramer::reserve(qsizetype n)
 {
+    // Growing would copy the bytes handed on as well: use their room first, it may be enough.
+    if (m_start > 0 && m_buffer.size() + n > m_buffer.capacity()) {
+        dropFront(m_buffer, m_start);
+        m_scan -= m_start;
+        m_start = 0;
+    }
     const qsizetype held = m_buffer.size();
     m_buffer.resize(held + n);
     m_reserved = held;
@@ -58,8 +101,12 @@
             compact();
             return false;
         }
+        if (takeStorage(m_buffer, piece, m_start, complete, complete)) {
+            m_start = m_scan = 0;
+            return true;
+        }
         hand(piece, m_start, complete);
-        m_start = complete;
+        m_start = m_scan = complete;
         compact();
         return true;
     }
@@ -75,6 +122,11 @@
     qsizetype lineEnd = at;
     if (lineEnd > m_start && data[lineEnd - 1] == '\r')
         --lineEnd;
+    if (takeStorage(m_buffer, piece, m_start, lineEnd, at + 1)) {
+        // The buffer now begins with the next line, not searched yet.
+        m_start = m_scan = 0;
+        return true;
+    }
     hand(piece, m_start, lineEnd);
     m_start = m_scan = at + 1;
     return true;
@@ -82,6 +134,7 @@
 
 void LineFramer::hand(QByteArray &piece, qsizetype from, qsizetype to) const
 {
+    // The way for every piece that does not take the buffer's memory with it.
     // Writing over piece keeps its memory, unless somebody else holds it too.
     piece.resize(to - from);
     std::memcpy(piece.data(), m_buffer.constData() + from, size_t(to - from));
@@ -92,7 +145,7 @@
     if (m_start == 0)
         return;
     if (m_start == m_buffer.size()) {
-        // Everything handed on: a huge line's memory goes back now, not at disconnection.
+        // Everything handed on: the memory of a large burst goes back now, not at disconnection.
         if (m_buffer.capacity() > kKeptCapacity)
             m_buffer = QByteArray();
         else
@@ -103,7 +156,7 @@
     // Moving the rest down costs its length once: do it when the part handed on is the larger.
     if (m_start < m_buffer.size() - m_start)
         return;
-    m_buffer.remove(0, m_start);
+    dropFront(m_buffer, m_start);
     m_scan -= m_start;
     m_start = 0;
     if (m_buffer.capacity() > kKeptCapacity && m_buffer.capacity() > 4 * m_buffer.size())
